Work handed to the account system's main-thread queue is supposed to run at the next frame, but some of it never does. While sign-in is switched off, queued calls pile up without running. If one call throws, the calls queued behind it in that frame are lost. Queued calls should run in both cases, and the first exception should still reach the caller of the frame.

`frameUpdate` returns at once when `enabled_` is false, and that early return covers two different jobs. Ticking `localTap_` and `localFcm_` makes sense only while sign-in is on, because the ticks drive the stand-ins. Emptying `queue_` is another matter: `post` promises that a function runs on the main thread at the next frame, and that promise says nothing about sign-in being on. With sign-in off, `queue_` only grows, and its contents run late if sign-in is later switched on. The second loss is in the final loop. The swap has already moved the work out of `queue_` into the local `batch`, so an exception from one `fn()` leaves the function and destroys the calls that have not run yet.

Take one call posted before each of three frames with `enabled_` false. Under the present lines none of them runs, and `queue_` holds three functions afterwards. Under the new lines each runs in its own frame and the queue is empty again. Now take a batch of A, B and C where A throws. At present B and C disappear. With the change A, B and C are all called in that order, and then A's exception leaves `frameUpdate`.

For the first case I put only the two ticks under the `enabled_` condition. Refusing work in `post` while sign-in is off would also stop the growth, but it would silently drop answers, and `post` may be called from any thread, so reading `enabled_` there would need synchronisation as well. For the second case I could put the unrun calls back into `queue_` before the exception leaves, but they would then run a frame late, or not at all if the exception ends the run. Holding the first exception in a `std::exception_ptr` and rethrowing it after the loop keeps every call in the frame it is due. It needs the `<exception>` header.

Swallowing the exception altogether would hide a failure that currently gets out, so I keep it going to the caller. If several calls throw in one frame, the later exceptions are dropped, since only one can be rethrown. The rethrow also happens after the remaining calls have run, so a caller sees it slightly later than today. The swap under the lock stays as it is, so a callback that posts again still has its new work wait for the next frame. `TapControl` wraps its sign-in continuations with `onMain`, so an answer that arrives after sign-in is switched off now reaches its continuation; whether each continuation copes with that still has to be checked.

A test should post a call with sign-in off, run one frame and expect the call to have run exactly once. Another should post a throwing call followed by two counting calls, expect the exception from `frameUpdate`, and expect both counters to have moved. A third can have two calls throw different exceptions and expect the first one.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 #include "engine/io/Files.h"
 
+#include <exception>
 #include <spdlog/spdlog.h>
 
 namespace tovrel {
@@ -76,9 +77,12 @@
 }
 
 void AccountSystem::frameUpdate(engine::Scene&) {
-    if (!enabled_) return;
-    localTap_->tick();
-    localFcm_->tick();
+    // Only the stand-ins depend on sign-in being on. The queue is emptied either way: post promises
+    // the next frame, and work kept back would pile up and run long after it was due.
+    if (enabled_) {
+        localTap_->tick();
+        localFcm_->tick();
+    }
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
@@ -87,8 +91,17 @@
         // frame.
         batch.swap(queue_);
     }
-    for (auto& fn : batch)
-        fn();
+    // The batch has left the queue, so a call that throws must not take the ones after it along:
+    // they all run, then the first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (auto& fn : batch) {
+        try {
+            fn();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tovrel
